Symbol names ending in ".circle.fill" should look like what they say: the shape cut out of a filled disc. Today "arrow.up.circle.fill" and "stop.circle.fill" come out as the bare arrow and the bare stop shape, and "pencil.circle.fill", which the text line editor asks for, gives nothing at all because it is unknown. Please make these three names give a solid disc in the symbol's colour with the shape showing through, both as an icon and as a tinted pixmap, at any pixel ratio. Other symbols must look as they do now, and a shape the theme lacks must still give a null result.

The symbol table maps "arrow.up.circle.fill" to "go-up-symbolic" and "mail-send-symbolic", and "stop.circle.fill" to "media-playback-stop-symbolic" and "process-stop-symbolic". These are names of bare glyphs. Nothing after the lookup knows that the requested name also promises a filled circle, so both the icon engine and tintedSystemSymbol simply recolour the glyph. The part of the name that makes the symbol a button-like disc is lost.

"pencil.circle.fill" is worse off. TextLineEditRow asks tintedSystemSymbol for it at size 14 in an accent colour, but the table has no entry for it. The base icon is therefore null, and the function returns a null pixmap through its early exit. The row probably shows an empty spot where the pencil should be.

Adding only the missing entry would make a pencil appear, but as a bare outline, with the same defect as the other two names. I could also look for theme icons that already contain a disc, but I know of no freedesktop names that reliably offer a pencil, an arrow and a stop square in that form. Composing the disc here works with whatever glyph the theme supplies, so the table keeps listing glyphs and the three names are treated alike.

The decision follows from the name itself: a suffix test for ".circle.fill". A separate flag per table entry would change the type of the whole table for three rows. The suffix is also precise enough, because "pencil.tip.crop.circle" contains a circle but does not end that way, and so it keeps its plain shape. The new pencil entry sits beside the arrow and stop entries, with a comment saying that these names list the shape to be cut out.

Colour is the next question. tinted fills with SourceIn, which keeps the alpha of the pixmap and replaces its colour. So I need only produce a pixmap with the right alpha: an opaque disc with the glyph removed. Drawing the disc in black and then drawing the glyph with CompositionMode_DestinationOut does exactly that, since this mode reduces the destination's alpha by the alpha of the source. The glyph's own colours have no influence, so a full-colour fallback icon cuts its silhouette. The hole is truly transparent, and whatever lies behind the symbol shows through it, which avoids having to choose a second colour.

Both public functions need the same composition, so it belongs in one helper, shapePixmap, which returns the uncoloured shape for a size, a ratio and a state. For ordinary symbols it makes the same request the engine makes now, in QIcon::Normal. tintedSystemSymbol leaves mode and state to their defaults today, and these are Normal and Off, so passing QIcon::Off explicitly leaves its ordinary results as they are. The engine still chooses its colour from the palette at each call, so the discs follow a palette change and the disabled and selected modes too.

The glyph has to be smaller than the disc. I take a margin of a fifth of the side, rounded to whole logical pixels, on each side of the glyph. Because the same whole margin is subtracted twice, the glyph's side has the same parity as the disc's side, and in a square pixmap the centred glyph starts on a whole pixel at ratio 1. Rounding the glyph's side directly could leave it half a pixel off and blur thin strokes. If the theme returns a smaller pixmap than requested, I centre it by its real logical size instead of stretching it.

Take tintedSystemSymbol with "pencil.circle.fill", size 14 and ratio 2. Today the result is a null pixmap. With the new code the margin is 2.8 rounded to 3, so the glyph is requested at 8 logical pixels, that is, up to 16 device pixels. The disc pixmap is 28 by 28 device pixels with ratio 2, and the pencil appears as a hole in an accent-coloured disc.

Take "stop.circle.fill" at size 16 and ratio 1. Today the stop shape itself is requested at 16 by 16 and tinted, so the result is a plain square if the theme draws it that way. In the new version the margin is 3.2 rounded to 3, the glyph is requested at 10 by 10, and it is cut out of a disc 16 pixels across. The caller's colour now fills the disc, whereas today it fills the square. That is the visible change the task asks for.

Some engine details must follow. The engine has to remember whether it draws on a disc, and clone must pass that on; otherwise a detached icon would fall back to the bare glyph. actualSize currently relays the base icon's answer, which is wrong for a disc, since the disc fills the requested size even where the theme only has a small glyph, so it returns the size it is given in that case. The comments on clone and actualSize describe the old situation and need to be corrected with the code.

Null handling stays at the front. systemSymbol and tintedSystemSymbol still test the base icon before anything is drawn, so a theme with neither candidate gives a null icon or pixmap rather than an empty disc. Inside the helper, a null glyph pixmap likewise gives a null result. For a rectangle that is not square, the disc takes the shorter side and sits in the middle, so paint does not distort it into an oval. I also end the painter explicitly before returning the disc, so that no painter is still active on a pixmap that is being handed over.

A test should use a small icon theme with known shapes, because the installed theme varies. It should pin down that a tinted "stop.circle.fill" has the requested colour between the glyph and the rim, a transparent centre where the glyph is solid, and transparent corners. It should also check the device size at ratio 2, a copied and then modified icon, a null result when the theme has none of the glyphs, and an ordinary symbol such as "plus" that has no disc.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into an icon of the desktop's theme, recoloured to suit the application. A
  * name is looked up in a table of theme names, and the first one the theme has supplies the shape.
+ * For a name ending in ".circle.fill" that shape is cut out of a filled disc.
  * From there two paths part: systemSymbol wraps the shape in an icon engine that picks its colour
  * from the palette whenever a pixmap is asked for, while tintedSystemSymbol returns one pixmap in
  * a colour the caller fixes. Both give a null result when no shape is found.
@@ -70,6 +71,9 @@
         {QStringLiteral("arrow.up.doc"), {"document-save-as-symbolic", "document-send-symbolic"}},
         {QStringLiteral("clock"), {"document-open-recent-symbolic", "appointment-soon-symbolic"}},
         {QStringLiteral("square.and.pencil"), {"document-edit-symbolic", "document-new-symbolic"}},
+        // The names ending in ".circle.fill" list the shape that is cut out of the disc; the disc
+        // itself is drawn by shapePixmap.
+        {QStringLiteral("pencil.circle.fill"), {"document-edit-symbolic", "accessories-text-editor"}},
         {QStringLiteral("arrow.up.circle.fill"), {"go-up-symbolic", "mail-send-symbolic"}},
         {QStringLiteral("stop.circle.fill"), {"media-playback-stop-symbolic", "process-stop-symbolic"}},
         {QStringLiteral("checkmark.seal.fill"), {"emblem-ok-symbolic", "emblem-default-symbolic"}},
@@ -131,11 +135,52 @@
     return pixmap;
 }
 
+// Whether a name asks for its shape cut out of a filled disc, as "stop.circle.fill" does. A name
+// with the circle elsewhere, such as "pencil.tip.crop.circle", keeps the plain shape.
+bool isOnDisc(const QString &name)
+{
+    return name.endsWith(QLatin1String(".circle.fill"));
+}
+
+// The shape before tinting, where only the alpha matters. The size is in logical pixels.
+QPixmap shapePixmap(const QIcon &base, bool onDisc, const QSize &size, qreal ratio, QIcon::State state)
+{
+    // Always asked for in Normal: the theme's own disabled look would otherwise be mixed in with
+    // the colour that the caller tints with.
+    if (!onDisc)
+        return base.pixmap(size, ratio, QIcon::Normal, state);
+
+    // The same whole margin on both sides keeps the centred glyph on whole pixels at ratio 1.
+    const int side = qMin(size.width(), size.height());
+    const int glyphSide = side - 2 * qRound(side * 0.2);
+    const QPixmap glyph = base.pixmap(QSize(glyphSide, glyphSide), ratio, QIcon::Normal, state);
+    if (glyph.isNull())
+        return {};
+
+    QPixmap disc((QSizeF(size) * ratio).toSize());
+    disc.setDevicePixelRatio(ratio);
+    disc.fill(Qt::transparent);
+
+    const QPointF center(size.width() / 2.0, size.height() / 2.0);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(center, side / 2.0, side / 2.0);
+    // DestinationOut takes the glyph's alpha away from the disc, so the background shows through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // The theme may return a smaller pixmap than asked for, so its real size is what is centred.
+    const QSizeF glyphSize = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    painter.drawPixmap(center - QPointF(glyphSize.width() / 2, glyphSize.height() / 2), glyph);
+    painter.end();
+    return disc;
+}
+
 // Draws the theme's shape in the text colour of the palette current at drawing time, so symbols
 // stay readable in the light and the dark appearance.
 class SymbolIconEngine : public QIconEngine {
 public:
-    explicit SymbolIconEngine(QIcon base) : m_base(std::move(base)) {}
+    SymbolIconEngine(QIcon base, bool onDisc) : m_base(std::move(base)), m_onDisc(onDisc) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -152,9 +197,8 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // The shape is asked for in Normal whatever the mode, since the mode is expressed by the
-        // colour chosen below; the theme's own disabled look would otherwise be mixed in.
-        QPixmap pixmap = m_base.pixmap(size, scale, QIcon::Normal, state);
+        // The mode is not passed on, since it is expressed by the colour chosen below.
+        const QPixmap pixmap = shapePixmap(m_base, m_onDisc, size, scale, state);
         // Read at each call rather than kept in the engine, which is what lets an existing icon
         // follow a palette change.
         const QPalette palette = QApplication::palette();
@@ -169,16 +213,18 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Tinting leaves the dimensions alone, so the base icon's answer holds.
-        return m_base.actualSize(size, mode, state);
+        // A disc is drawn here and fills whatever size is asked for. Otherwise the base icon's
+        // answer holds, as tinting leaves the dimensions alone.
+        return m_onDisc ? size : m_base.actualSize(size, mode, state);
     }
 
     // QIcon clones its engine when a shared icon is about to be changed; the copy needs the base
-    // icon only, as no colour is stored.
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_base); }
+    // icon and whether it goes on a disc, but no colour, as none is stored.
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_base, m_onDisc); }
 
 private:
     QIcon m_base;
+    bool m_onDisc;
 };
 
 } // namespace
@@ -191,7 +237,7 @@
     if (base.isNull())
         return {};
     // The QIcon owns the engine from here on.
-    return QIcon(new SymbolIconEngine(std::move(base)));
+    return QIcon(new SymbolIconEngine(std::move(base), isOnDisc(name)));
 }
 
 // Unlike an icon from systemSymbol, the result keeps its colour when the palette changes, so the
@@ -202,5 +248,7 @@
     const QIcon base = themeIcon(name);
     if (base.isNull())
         return {};
-    return tinted(base.pixmap(QSize(size, size), devicePixelRatio), color);
-}
+    const QPixmap shape =
+        shapePixmap(base, isOnDisc(name), QSize(size, size), devicePixelRatio, QIcon::Off);
+    return tinted(shape, color);
+}
